The progress callback tests prepare each cancelled command by hand. A test has to empty the recorded calls, choose the call to cancel at, and keep two answers, "go on" and "cancel", opposite to each other for the module in use. If a step is left out, the cancel lands on another report or on none, and the result code alone may not show it. Simplify this, so that a module's cancel convention is given once, when the module is registered, and the cancel position belongs to a single command. The commands, the cancel positions and the checks must stay as they are.

The callback decides its answer from three fields of Recorder. At the call whose index equals cancelAtCall it returns cancelAnswer, and at any other call it returns answer. The index is the size of recorder.calls minus one, so it is only meaningful when the list is empty at the start of the command. None of this is tied together: the test bodies assign the fields one by one, and they must also remember to clear the list.

The unzip part of the cancel test shows the cost. Before its one command it clears the list, sets answer to 0, sets cancelAtCall to 3 and sets cancelAnswer to 1. Two of those assignments describe the module and not the scenario, because the unzip module cancels on a nonzero answer while the tar and LZH modules cancel on zero. They also carry only one piece of information, since answer is in every case the opposite of cancelAnswer: 1 and 0 by default, 0 and 1 for unzip.

A forgotten step is easy to misread. If the test left answer at its default of 1, the unzip module would take the very first report as a cancel. The command would still return ARC_ERROR_CANCELLED, so that check would pass, and only the comparison of the tree with test_basic/a would reveal that the wrong call cancelled. If the clear were missing, the tar run would have left at least one recorded call behind. Index 3 would then no longer be the fourth report of the unzip command, which is the start of the second file.

I therefore reduce the answers to one field. Recorder keeps cancelAnswer, and the callback derives the "go on" answer as 1 when cancelAnswer is 0, and as 0 otherwise. The two answers can then no longer contradict each other. The convention belongs to the module, so Register takes it as a parameter and stores it before it hands Callback to the module. The parameter defaults to 0, so the tar and LZH tests keep calling Register with the library alone, and the unzip test passes 1.

The list and the cancel index belong to one command, so they move into a fixture member, RunRecorded. It clears the calls, stores the index, runs the command line through Command and returns the result code. When no index is given, it stores -1, which the callback can never match because its index counts from 0. A cancel position therefore cannot leak from one RunRecorded command into the next, which is possible today because cancelAtCall keeps its value until somebody assigns it again.

With tar and index 0, the first report makes the list one entry long, and 1 minus 1 equals 0. The callback returns cancelAnswer, which is 0, both under the present code and under the new code. With unzip and index 3, the present code answers 0 to calls 0, 1 and 2 from the answer field, and then 1 to call 3 from cancelAnswer. The new code has cancelAnswer at 1, so it derives 0 for calls 0, 1 and 2 and returns 1 at call 3. The module receives the same sequence.

I considered a smaller step, a helper that only sets the two answers together. It would leave both fields in Recorder and both open to direct assignment, and the clearing would still be a separate line in the tests. Choosing the answer from the library's name inside Register is another option, but it would hide the very difference that the cancel test is about. An explicit 1 next to unzip keeps that difference in view.

Three places that clear the list by hand go through RunRecorded: the tar run after Unregister, the unzip cancel and the second LZH command. The cancelled tar command joins them because it sets an index, and for it the additional clear has no effect on the outcome, as nothing has been recorded yet. A command that runs first in its test and cancels nothing needs no preparation, so it can keep calling Command directly. The defaults of Recorder serve it as they do now.

The run after Unregister deserves some care, because its check is that no calls are recorded at all. RunRecorded clears before it runs the command and never afterwards, so a report from a module that should be silent would still be in the list when the check looks at it. The comment there has to say that the list starts empty, since the separate clearing line is gone.

No new test case is needed, because the existing checks already pin the behaviour down. ARC_ERROR_CANCELLED together with the empty tree fixes index 0 for tar. The tree with only test_basic/ and test_basic/a fixes index 3 and the inverted answers for unzip. The comparison of the archive's bytes after the LZH cancel at index 1 also stays. ArchiverLibrary declares the log argument of Command with a default of nullptr, so passing only the command line through the helper makes the same call as before.

@@ -37,12 +37,11 @@
 struct Recorder {
   std::vector<Call> calls;
   int (*running)() = nullptr;
-  // The answer for ordinary calls. 1 means go on for the tar and LZH modules, but the unzip module
-  // takes it as cancel.
-  int answer = 1;
+  // What the registered module takes as cancel: 0 for the tar and LZH modules, 1 for the unzip
+  // module. Every other call is answered with the opposite, which means go on.
+  int cancelAnswer = 0;
   // Counted from 0, so -1 never matches and nothing is cancelled.
   int cancelAtCall = -1;  // answer cancelAnswer at this call
-  int cancelAnswer = 0;
   HWND window = nullptr;
 };
 // Callback uses this without a check, so it must be set for as long as a module may call.
@@ -56,7 +55,7 @@
   // The call has already been added, so size minus one is its own index.
   if (static_cast<int>(gRecorder->calls.size()) - 1 == gRecorder->cancelAtCall)
     return gRecorder->cancelAnswer;
-  return gRecorder->answer;
+  return gRecorder->cancelAnswer == 0 ? 1 : 0;
 }
 
 class ProgressCallback : public ::testing::Test {
@@ -64,7 +63,18 @@
   void SetUp() override { gRecorder = &recorder; }
   void TearDown() override { gRecorder = nullptr; }
 
-  void Register(const ArchiverLibrary& library) {
+  // Runs a command with a fresh list of calls and cancels it at the given call. The call index is
+  // counted from the size of the list, so the list has to start empty for the index to hold.
+  // Without an index nothing is cancelled.
+  int RunRecorded(const ArchiverLibrary& library, const std::string& line, int cancelAtCall = -1) {
+    recorder.calls.clear();
+    recorder.cancelAtCall = cancelAtCall;
+    return library.Command(line);
+  }
+
+  // cancelAnswer is the answer that this module takes as cancel.
+  void Register(const ArchiverLibrary& library, int cancelAnswer = 0) {
+    recorder.cancelAnswer = cancelAnswer;
     auto set = reinterpret_cast<int (*)(HWND, TArcCallback)>(library.Symbol("SetOwnerWindowEx"));
     ASSERT_TRUE(set);
     set(window, Callback);
@@ -108,10 +118,9 @@
   EXPECT_EQ(running(), 0);
 
   Unregister(tar);
-  // Cleared first, so anything found after the second run would have come from a module that is no
-  // longer registered.
-  recorder.calls.clear();
-  ASSERT_EQ(tar.Command("--use-directory=1 -x -f " + Q(Fixture("tar_la_extract.tar.gz")) + Q(dest)), 0);
+  // The list starts empty, so anything found after the second run would have come from a module
+  // that is no longer registered.
+  ASSERT_EQ(RunRecorded(tar, "--use-directory=1 -x -f " + Q(Fixture("tar_la_extract.tar.gz")) + Q(dest)), 0);
   EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -120,24 +129,18 @@
   Register(tar);
   // Cancels at the very first report, the start of the first file, so not even an empty file may
   // exist afterwards.
-  recorder.cancelAtCall = 0;
   const std::string first = files.Folder("tar");
-  EXPECT_EQ(tar.Command("--use-directory=1 -x -f " + Q(Fixture("tar_la_extract.tar.gz")) + Q(first)),
+  EXPECT_EQ(RunRecorded(tar, "--use-directory=1 -x -f " + Q(Fixture("tar_la_extract.tar.gz")) + Q(first), 0),
             ARC_ERROR_CANCELLED);
   EXPECT_TRUE(Tree(first).empty());
   Unregister(tar);
 
   ArchiverLibrary unzip("Unzip32", "UnZip");
-  Register(unzip);
-  // The call index is counted from the size of this list, so it has to start empty for the index
-  // below to hold.
-  recorder.calls.clear();
-  recorder.answer = 0;  // go on
+  Register(unzip, 1);
   // Calls 0, 1 and 2 belong to the first file, so 3 is the next one's start.
-  recorder.cancelAtCall = 3;
-  recorder.cancelAnswer = 1;  // cancel, at the second file's start
   const std::string second = files.Folder("zip");
-  EXPECT_EQ(unzip.Command("-x -C -o " + Q(Fixture("zip_la_unzip_test_basic.zip")) + Q(second)), ARC_ERROR_CANCELLED);
+  EXPECT_EQ(RunRecorded(unzip, "-x -C -o " + Q(Fixture("zip_la_unzip_test_basic.zip")) + Q(second), 3),
+            ARC_ERROR_CANCELLED);
   // Cancelling does not undo finished work: the first file stays.
   EXPECT_EQ(Tree(second), (std::vector<std::string>{"test_basic/", "test_basic/a"}));
   Unregister(unzip);
@@ -165,11 +168,10 @@
   EXPECT_EQ(begun, (std::vector<std::string>{"a.txt", "b.dat"}));
 
   const std::string before = ReadFile(archive);
-  recorder.calls.clear();
   // With a single file, call 0 is its announcement and call 1 its start, so the cancel falls after
   // the command has begun its work.
-  recorder.cancelAtCall = 1;
-  EXPECT_EQ(lha.Command("u -jm2 -x1 -c1 -gp0 " + Q(archive) + Q(files.src()) + Q("sub/c.txt")), ARC_ERROR_CANCELLED);
+  EXPECT_EQ(RunRecorded(lha, "u -jm2 -x1 -c1 -gp0 " + Q(archive) + Q(files.src()) + Q("sub/c.txt"), 1),
+            ARC_ERROR_CANCELLED);
   // The old archive must be unchanged to the byte, not just still readable.
   EXPECT_EQ(ReadFile(archive), before);
   Unregister(lha);
